The parser registry in `OvQOrvoMapProducer` can hold pointers to deleted parsers. While parsers are replaced or cleared, entries still name parsers whose destructors are running or finished. When the producer is destroyed, its private state is already unreachable while parsers are deleted. Passing `addTaskListParser()` a parser already registered under a reserved RouteInfo keyword deletes it and leaves its entry behind.

A lookup should give a live parser or null at every point in these operations. In that last case the call should still warn and answer false, but the parser should stay registered and alive. Other lookup results and message texts must not change.

The registry is a map from info name to an inner map from keyword to a raw `OvQArgInfo` pointer, and the registry owns those parsers. Ownership through raw pointers is workable, but every place that deletes a parser then has to keep the entry and the object in step. Today `clearInfoParsers()`, `addInfoParser()` and `addTaskListParser()` each do this by hand, and each leaves a window or a case where the two disagree.

`clearInfoParsers()` deletes every parser of an inner map in one loop and empties the map only afterwards. Its own comment says that the entries dangle until the clear and that nothing may look up a parser in between. That is a rule for code elsewhere, namely the destructors of all parser classes, and nothing enforces it. With three keywords registered, the destructor of the third parser runs while the first two entries already name freed memory.

`addInfoParser()` has the same window in a smaller form. It executes `delete slot` and then `slot = info`, so the entry names the old parser for the whole run of that parser's destructor. Take parser A registered under "RouteInfo" and "Task", and register parser B under the same pair. If A's destructor asks `findInfoParser("RouteInfo", "Task")`, it gets A back, an object that is half destroyed. I want that lookup to give B.

The refusal in `addTaskListParser()` is a definite fault and not just a window. When the info name is "RouteInfo" and the keyword is reserved, the function warns, deletes the parser and returns false without looking at the registry. Suppose the parser under "RouteInfo" and "Route" was registered through `addInfoParser()` and the same pointer is then passed to `addTaskListParser()`. The parser is deleted, its entry stays, the next lookup of "Route" returns a freed pointer, and a later `clearInfoParsers()` deletes it a second time. `addInfoParser()` already protects against the same pointer arriving twice, so the refusal path should do so too.

The producer's destructor has a subtler version of the problem. It calls `myImpl.reset()`, and `std::unique_ptr` sets its pointer to null before it deletes the object. The private state deletes the parsers still registered, so their destructors run when `myImpl` is already null. A lookup from such a destructor would dereference null and not merely find a stale entry.

I do not know of a parser whose destructor calls back into the producer, and probably none does today. I still think the change is worth making, because the present safety depends on a comment, and the refusal case needs no callback at all. The read path registers parsers with `new` directly in the argument of `addInfoParser()`, so nobody else holds a pointer that could be used to repair the registry afterwards.

The obvious alternative is to store `std::unique_ptr` in the maps. The type of `myInfoParsers` is declared in `OvQOrvoMapProducerImpl.h`, and that class's destructor deletes the raw pointers itself, so this would spread the work over other files. It would not be sufficient either: clearing a map of smart pointers still runs the parsers' destructors while the container is partly torn down, so the parsers would still have to be moved out first.

So I put the rules into one small class in the anonymous namespace, `ParserRegistry`, which holds a reference to the existing maps and is constructed wherever it is needed. It has `add()`, `find()`, `findDefault()`, `clear()` and `clearAll()`, and the producer's functions become thin callers. The stored types stay as they are. The alternative of reordering statements separately in each function would fix the windows, but it would leave the ownership logic scattered, which is how the refusal path came to miss the check.

For clearing, the class swaps the inner map with an empty local one and then deletes the parsers from the local map. The swap allocates nothing, and from that moment a lookup under the info name gives null. The inner map object itself remains in the registry and is reused, as the comment above `clearInfoParsers()` promises. The deletion order stays the keyword order of the map, because the local map holds the same entries. Clearing a single info name can now use a direct find and need not walk over every info name.

For registering, `add()` first returns if the entry already holds the same pointer. It then takes the new parser into a `std::unique_ptr`, makes the entry, hands the previous parser to a second `std::unique_ptr`, and stores the new one. The previous parser is deleted when the function ends, by which time the entry names the new parser. The first smart pointer has a further use: if making the inner map or the entry throws, the new parser is deleted, whereas today it leaks. The early return has to come before that smart pointer, since otherwise a parser registered twice would be owned in two places.

`findInfoParser()` must keep its results exactly. An exact keyword match wins without a message, otherwise the default parser is returned with the existing debug text, otherwise the result is null. The fallback now looks up the info name twice, once for the keyword and once for the empty keyword. That is one extra search in a map keyed by info name, which I accept in exchange for not exposing the inner maps outside the class.

In the destructor I call `clearAll()` between `deleteWriterThread()` and `myImpl.reset()`. The writer thread therefore still finishes before any parser is deleted, and the private state is still reachable while the parsers' destructors run. The later destruction of the private state then finds only empty inner maps to free. I call the registry directly because `clearInfoParsers()` is virtual, and a virtual call in a destructor invites confusion about which version runs.

In the refusal path the warning still comes first, because it reads the keyword from the parser. After it, the parser is deleted only if the registry does not hold that same pointer under its info name and keyword. The answer is false in both cases. The comment above the function says that after false the parser is already deleted, which is no longer true for this one case, so it has to say what happens to a parser that was registered before. A caller must still not use the pointer as its own after the call.

Tests should use a parser subclass whose destructor performs a lookup on the producer and records the result. Replacing A with B should record B, clearing should record null for the parser's own keyword, and destroying the producer should record null without a crash. Another test should register a "RouteInfo" parser for "Route", pass it to `addTaskListParser()`, and expect false, no deletion, and the same pointer from `findInfoParser()`. A fresh parser with the same keyword should still be deleted, and registering the same pointer twice through `addInfoParser()` should still leave it alive.

@@ -1,9 +1,10 @@
 /*
  * Manages a map producer's Orvo map, its guarded link to the map data and a two-level registry of
  * line parsers. Parsers are filed by info name, then by keyword, and the registry owns them:
- * replacing or clearing an entry deletes the parser. A lookup falls back to the parser under the
- * empty keyword, so task list ids are checked against the reserved keywords first, lest one
- * displace the default or a built-in parser.
+ * replacing or clearing an entry takes the parser out of the registry and then deletes it, so a
+ * lookup never meets a deleted parser. A lookup falls back to the parser under the empty keyword,
+ * so task list ids are checked against the reserved keywords first, lest one displace the default
+ * or a built-in parser.
  */
 #include "OvQOrvoMapProducer.h"
 
@@ -18,11 +19,14 @@
 #include <QtDebug>
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace
 {
 
 using KeywordParsers = std::map<std::string, OvQArgInfo *>;
+using InfoParsers = std::map<std::string, KeywordParsers *>;
 
 // UTF-8 keeps keywords outside Latin-1 distinct; latin1() could make two different ones equal.
 std::string registryKey(const QString &text)
@@ -42,6 +46,93 @@
     "Route",        "EveryBefore", "EveryAfter", "Macro",      "Task",       "GoalTask", "MacroTask",
     "_everyBefore", "_goalBefore", "_goto",      "_goalAfter", "_everyAfter", ""};
 
+/// The two-level registry, seen through the maps of the producer's private
+/// state. It keeps one rule for all who change those maps: an entry never
+/// names a deleted parser, not even while a parser's destructor runs. It
+/// holds only a reference to the maps, so it is made where it is needed.
+class ParserRegistry
+{
+public:
+  explicit ParserRegistry(InfoParsers &infoParsers) : myInfoParsers(infoParsers) {}
+
+  /// Takes the parser over and registers it under the keys; a different
+  /// parser registered there before is deleted.
+  void add(const std::string &infoKey, const std::string &keywordKey, OvQArgInfo *parser)
+  {
+    // The same parser registered twice stays; deleting it would leave the
+    // registry holding a freed parser.
+    if (find(infoKey, keywordKey) == parser)
+      return;
+    // Held here until its entry exists, as making the entry can throw.
+    std::unique_ptr<OvQArgInfo> incoming(parser);
+    OvQArgInfo *&slot = makeKeywordParsers(infoKey)[keywordKey];
+    // Deleted at the end of the function, when the entry names the new
+    // parser already. A new entry starts as null, and nothing is deleted.
+    const std::unique_ptr<OvQArgInfo> replaced(slot);
+    slot = incoming.release();
+  }
+
+  /// The parser under exactly these keys, or null.
+  OvQArgInfo *find(const std::string &infoKey, const std::string &keywordKey) const
+  {
+    const KeywordParsers *parsers = keywordParsers(infoKey);
+    if (parsers == nullptr)
+      return nullptr;
+    const auto keywordIter = parsers->find(keywordKey);
+    return keywordIter != parsers->end() ? keywordIter->second : nullptr;
+  }
+
+  /// The parser under the empty keyword of the info name, or null.
+  OvQArgInfo *findDefault(const std::string &infoKey) const
+  {
+    return find(infoKey, std::string());
+  }
+
+  /// Deletes the parsers of one info name; its inner map stays.
+  void clear(const std::string &infoKey)
+  {
+    deleteParsers(keywordParsers(infoKey));
+  }
+
+  /// Deletes the parsers of every info name; the inner maps stay.
+  void clearAll()
+  {
+    for (auto &infoEntry : myInfoParsers)
+      deleteParsers(infoEntry.second);
+  }
+
+private:
+  KeywordParsers *keywordParsers(const std::string &infoKey) const
+  {
+    const auto infoIter = myInfoParsers.find(infoKey);
+    return infoIter != myInfoParsers.end() ? infoIter->second : nullptr;
+  }
+
+  KeywordParsers &makeKeywordParsers(const std::string &infoKey)
+  {
+    // operator[] creates a missing entry as null, and the reference stores
+    // the new inner map right in it.
+    KeywordParsers *&parsers = myInfoParsers[infoKey];
+    if (parsers == nullptr)
+      parsers = new KeywordParsers;
+    return *parsers;
+  }
+
+  static void deleteParsers(KeywordParsers *parsers)
+  {
+    if (parsers == nullptr)
+      return;
+    // Moved out before the first delete, so that a lookup made by a
+    // parser's destructor finds the inner map empty.
+    KeywordParsers detached;
+    detached.swap(*parsers);
+    for (auto &keywordEntry : detached)
+      delete keywordEntry.second;
+  }
+
+  InfoParsers &myInfoParsers;
+};
+
 } // namespace
 
 
@@ -60,6 +151,9 @@
   // A save under way calls into the producer from the writer thread: let it
   // finish while the map and the private state are still whole.
   myImpl->deleteWriterThread();
+  // The parsers go while the private state can still be reached: reset()
+  // nulls myImpl before it deletes the state.
+  ParserRegistry(myImpl->myInfoParsers).clearAll();
   myImpl.reset();
   qDebug("%s:%s OvQOrvoMapProducer destructor about to delete Orvo map", mySourceName.c_str(),
          myFileName.c_str());
@@ -132,22 +226,16 @@
 // addInfoParser() fills them again.
 void OvQOrvoMapProducer::clearInfoParsers(const QString &infoName)
 {
-  const bool isAll = infoName.isEmpty();
-  const std::string infoKey = registryKey(infoName);
-  for (auto &infoEntry : myImpl->myInfoParsers)
-  {
-    if (infoEntry.second == nullptr || (!isAll && infoEntry.first != infoKey))
-      continue;
-    // The entries dangle until the clear below, so nothing may look up a parser between the two
-    // steps.
-    for (auto &keywordEntry : *infoEntry.second)
-      delete keywordEntry.second;
-    infoEntry.second->clear();
-  }
+  ParserRegistry registry(myImpl->myInfoParsers);
+  if (infoName.isEmpty())
+    registry.clearAll();
+  else
+    registry.clear(registryKey(infoName));
 }
 
 // Takes ownership of the parser and deletes a different one already filed under the same info name
-// and keyword, so pointers to a replaced parser become invalid.
+// and keyword, so pointers to a replaced parser become invalid. The new parser is registered by the
+// time the old one is deleted.
 void OvQOrvoMapProducer::addInfoParser(OvQArgInfo *info)
 {
   if (!OVQ_ASSERT(info != NULL))
@@ -158,36 +246,24 @@
     if (mapInfo != nullptr)
       mapInfo->setActive(false);
   }
-  // operator[] creates a missing entry as null, and the reference stores the new inner map right
-  // in it. The slot below works likewise; deleting its initial null does nothing.
-  KeywordParsers *&parsers = myImpl->myInfoParsers[registryKey(info->getInfoName())];
-  if (parsers == nullptr)
-    parsers = new KeywordParsers;
-  OvQArgInfo *&slot = (*parsers)[registryKey(info->getKeyword())];
-  // The same parser registered twice stays; deleting it would leave the
-  // registry holding a freed parser.
-  if (slot != info)
-    delete slot;
-  slot = info;
+  ParserRegistry(myImpl->myInfoParsers)
+      .add(registryKey(info->getInfoName()), registryKey(info->getKeyword()), info);
 }
 
 // With "Task" and the empty keyword registered, "Task" gives its own parser and "Macro" the
 // default. The registry keeps ownership of the result.
 OvQArgInfo *OvQOrvoMapProducer::findInfoParser(const QString &infoName, const QString &keyword)
 {
-  const auto infoIter = myImpl->myInfoParsers.find(registryKey(infoName));
-  if (infoIter == myImpl->myInfoParsers.end() || infoIter->second == nullptr)
-    return nullptr;
-  const KeywordParsers &parsers = *infoIter->second;
-  const auto keywordIter = parsers.find(registryKey(keyword));
-  if (keywordIter != parsers.end())
-    return keywordIter->second;
-  const auto defaultIter = parsers.find(std::string());
-  if (defaultIter == parsers.end())
-    return nullptr;
-  qDebug("OvQOrvoMapProducer::findInfoParser() returning default parser for %s %s",
-         qPrintable(infoName), qPrintable(keyword));
-  return defaultIter->second;
+  const ParserRegistry registry(myImpl->myInfoParsers);
+  const std::string infoKey = registryKey(infoName);
+  OvQArgInfo *parser = registry.find(infoKey, registryKey(keyword));
+  if (parser != nullptr)
+    return parser;
+  parser = registry.findDefault(infoKey);
+  if (parser != nullptr)
+    qDebug("OvQOrvoMapProducer::findInfoParser() returning default parser for %s %s",
+           qPrintable(infoName), qPrintable(keyword));
+  return parser;
 }
 
 OvQArgInfo *OvQOrvoMapProducer::findTaskBuilder(const QString &infoName, const QString &keyword)
@@ -212,7 +288,8 @@
   return false;
 }
 
-// Consumes the parser whatever the result: after false it is already deleted and must not be used.
+// Consumes the parser whatever the result: after false the caller must not use it. It is deleted
+// then, unless it was itself registered under the reserved keyword before; that one stays there.
 // Only RouteInfo ids are checked; the same id under another info name is registered.
 bool OvQOrvoMapProducer::addTaskListParser(OvQArgInfo *info)
 {
@@ -223,8 +300,11 @@
     qWarning("OvQOrvoMapProducer::addTaskListParser() task list id \"%s\" is a reserved RouteInfo "
              "keyword; its task lists are not read",
              qPrintable(info->getKeyword()));
-    // Deleted after the warning, which still reads the keyword from it.
-    delete info;
+    // Deleted after the warning, which still reads the keyword from it. A parser that the registry
+    // holds under this keyword is kept, as its entry would go on naming it.
+    const ParserRegistry registry(myImpl->myInfoParsers);
+    if (registry.find(registryKey(info->getInfoName()), registryKey(info->getKeyword())) != info)
+      delete info;
     return false;
   }
   addInfoParser(info);
